When a MetaStock folder is wrong in several places, readFolder names only the first contradiction it meets. The rest show up one test run at a time, which hides whether one file or the whole folder is damaged. We want the ReadError to name together what is wrong across the records of an index file, or across the day files, one contradiction per line. A wrong day file header should not keep its days from being checked. Later parts of the reading should still not start after a contradiction. A folder with a single contradiction must give today's text.

readFolder signals every contradiction through fail, which throws a ReadError on the spot. The loops over MASTER, EMASTER and XMASTER records, as well as the loop that calls readDays, therefore stop at the first bad item. Whatever is wrong with the items behind it is never looked at.

For a reader that serves tests, this costs information at the worst moment. If a writer puts a wrong count into every day file, the message names one file, and that looks the same as one damaged file. The difference between a systematic fault and a single bad file is the first thing I want to know from a failed test.

The obvious alternative is to replace every fail with a call that merely notes the text and goes on. I reject that, because many checks protect the lines after them. readDays must not continue when the file is missing or is not made of whole records. So fail keeps throwing, and I catch the exception at the level of one record or one day file, where the next item can be read independently.

A small Problems struct does the catching. Its gather runs one check and keeps the text of a ReadError, while gatherRecords does the same for each record from index 1 on, since index 0 is the header. Its report throws a single ReadError if anything was kept. Only ReadError is caught, because any other exception says nothing about the folder's contents and should surface as it does now.

Going on without limit would be wrong in the other direction. The day files are read with the layout in bits, and that layout comes from the index files. If EMASTER contradicts MASTER, the layout is in doubt, and the day files could produce a flood of complaints that all follow from one cause. I therefore call report at the end of each step: after MASTER, after EMASTER, after the day files and after XMASTER. A later step starts only when the earlier ones are clean.

This also settles what happens to a failure that still throws directly, such as an XMASTER without its opening bytes. Since report has just let an empty list through, such an exception cannot swallow contradictions that were already gathered.

Some checks follow a loop and compare its results with the index, and these need a second look now that the loop can contain failures. In EMASTER, seen receives the number before any check of that record can fail, so a later complaint that EMASTER lacks a file is true even if other records were refused. For MASTER, highest has to cover only numbers that were accepted, and it is probably raised right after the number is accepted, so the header comparison stays valid too. highestMwd is raised directly after its insert check, which gives the same guarantee for XMASTER.

Take a MASTER with F1.DAT and F2.DAT, and an EMASTER whose two records both carry the number 1, with nothing else wrong. Today the second insert into seen fails, and the whole message is "EMASTER names F1 twice". With the new lines the loop finishes, the check for missing entries runs, and the message has a second line, "EMASTER lacks F2.DAT". Together the two lines point straight at a wrong number in the second record.

readDays needs slightly finer treatment. Once the file is known to hold whole records, its header checks do not affect how the days are read. A wrong last record number is what an interrupted writer could plausibly leave behind, and it is then useful to know whether the days themselves are sound. So these header checks add to the list and the function goes on to the days. A bad day probably still ends the call at the first one, and I want to keep that, because a shifted layout would make nearly every day wrong.

The check for stray header bytes runs in a loop over the bytes from 4 up to size. If it merely noted its finding, it would repeat the same text for each nonzero byte. I replace the loop with a single find_first_not_of from position 4, whose result is compared with size. When no such byte exists the result is npos, which is never below size, so the condition matches what the loop tests and reports once per file.

For a second example, let F1.DAT have seven fields, so that its records are 28 bytes, and let it hold 308 bytes with a header that says 10. Let F2.DAT be absent from the folder. The present lines divide 308 by 28, get 11, and throw "F1.DAT: the header's last record 10 is not the file's 11". The new lines keep that text, read the days of F1.DAT, go on to the next security, and add "F2.DAT is named by the index but missing" on a second line.

Compatibility rests on the text of a lone contradiction. report starts from found.front() and puts a newline only before further entries, so one contradiction gives exactly the string that fail receives today. With several, the first line is the one that is thrown today, because the checks keep their order. The tests call readFolder with a path and work with the Folder it returns, and a clean folder takes the same path through the same assignments, so nothing changes for them.

The loop bodies become lambdas that take the index and the record. They capture by reference, so numbers, seen, highest and folder.securities are updated as before. EMASTER's messages do not use the record index, hence its lambda leaves that parameter unnamed. The opening comment promises that a contradiction ends the reading immediately, which would no longer be true, so it has to describe the steps instead.

A test should pin down three things: two missing day files are both named in one ReadError, a folder with one contradiction gives a message without a newline, and an EMASTER contradiction keeps a missing day file out of the message. A day file with a wrong header count and a bad day is worth a fourth case, since it is the only place where one item can contribute more than one line.

@@ -3,7 +3,13 @@
  * MASTER comes first and gives the securities; EMASTER, when present, is compared with it and
  * refines their names and field layouts. Only then are the day files read, since the layout
  * decides how their bytes are taken apart. XMASTER, when present, adds further securities with
- * their own day files. A contradiction found on the way ends the reading with a ReadError.
+ * their own day files.
+ *
+ * So the reading goes in four steps: MASTER, EMASTER, the day files, XMASTER. A contradiction in
+ * one record or day file does not keep the others of its step from being checked; at the end of
+ * the step one ReadError gives what was found, a line for each contradiction. A later step relies
+ * on what the earlier ones read, so it does not start after a contradiction. An index file that
+ * cannot be cut into the records its header counts ends the reading at once.
  */
 #include "MetaStockReader.h"
 
@@ -27,6 +33,48 @@
 {
     throw ReadError(what);
 }
+
+// Gathers the contradictions of one step of the reading, so that one ReadError can name them
+// together.
+struct Problems {
+    std::vector<std::string> found; // in the order of the reading
+
+    void add(const std::string& what) { found.push_back(what); }
+
+    // Runs a check and keeps the contradiction that ends it, if one does. Contradictions that need
+    // not end the check can be passed to add() on the way. Any exception but ReadError says nothing
+    // about the folder's contents and passes through.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const ReadError& e) {
+            add(e.what());
+        }
+    }
+
+    // Runs a check on each record that split() gave, leaving out the header at index 0. The check
+    // gets the index as well, for its messages.
+    template <typename Check>
+    void gatherRecords(const std::vector<std::string>& records, const Check& check)
+    {
+        for (std::size_t r = 1; r < records.size(); ++r)
+            gather([&] { check(r, records[r]); });
+    }
+
+    // Ends the reading if anything was found. A single contradiction keeps its text as it is;
+    // further ones follow on lines of their own.
+    void report() const
+    {
+        if (found.empty())
+            return;
+        std::string all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            all += '\n' + found[i];
+        fail(all);
+    }
+};
 
 std::string capitals(std::string text)
 {
@@ -140,8 +188,9 @@
 
 // Reads the days of one security. fieldBits tells which values each record holds; their order is
 // fixed by the tests below, not by the bits' values. s.file and s.fields must be set before the
-// call.
-void readDays(const Files& files, Security& s, int fieldBits)
+// call. What is wrong in the header goes to problems and the days are read all the same, since
+// their place follows from the record size alone; anything else wrong ends the call.
+void readDays(const Files& files, Security& s, int fieldBits, Problems& problems)
 {
     if (!files.has(s.file))
         fail(s.file + " is named by the index but missing");
@@ -150,15 +199,16 @@
     if (bytes.size() < size || bytes.size() % size)
         fail(s.file + ": not whole records");
     if (u16(bytes, 0) != 0)
-        fail(s.file + ": the header's first field is not 0");
+        problems.add(s.file + ": the header's first field is not 0");
     // This number counts the header record as well, so a file of 10 days must say 11.
     const unsigned last = u16(bytes, 2);
     if (last != bytes.size() / size)
-        fail(s.file + ": the header's last record " + std::to_string(last) + " is not the file's " +
-             std::to_string(bytes.size() / size));
-    for (std::size_t i = 4; i < size; ++i)
-        if (bytes[i] != 0)
-            fail(s.file + ": the header holds more than its count");
+        problems.add(s.file + ": the header's last record " + std::to_string(last) + " is not the file's " +
+                     std::to_string(bytes.size() / size));
+    // The first byte other than 0 after the count must lie beyond the header. With none in the
+    // whole file the result is npos, which is beyond it too.
+    if (bytes.find_first_not_of('\0', 4) < size)
+        problems.add(s.file + ": the header holds more than its count");
     for (std::size_t at = size; at < bytes.size(); at += size) {
         Day day;
         std::size_t field = at;
@@ -235,8 +285,9 @@
     // Shared with the XMASTER part below, so no file number can be used twice in the folder.
     std::set<int> numbers;
     unsigned highest = 0;
-    for (std::size_t r = 1; r < masterRecords.size(); ++r) {
-        const std::string& rec = masterRecords[r];
+    // Serves all steps in turn: report() ends each of them and returns only if nothing was found.
+    Problems problems;
+    problems.gatherRecords(masterRecords, [&](std::size_t r, const std::string& rec) {
         Security s;
         const int number = int(u8(rec, 0));
         if (number < 1 || !numbers.insert(number).second)
@@ -258,11 +309,13 @@
         if (rec[52] != 0)
             fail("MASTER record " + std::to_string(r) + ": last byte is not 0");
         folder.securities.push_back(s);
-    }
+    });
     // The header may name a higher number than the records use, but not a lower one.
     if (u16(master, 2) < highest)
-        fail("MASTER: header's highest file number " + std::to_string(u16(master, 2)) + " is below " +
-             std::to_string(highest));
+        problems.add("MASTER: header's highest file number " + std::to_string(u16(master, 2)) + " is below " +
+                     std::to_string(highest));
+    // A refused record has left no security behind, so EMASTER could not be compared fairly.
+    problems.report();
     std::vector<int> bits(folder.securities.size());
     // MASTER gives only the number of fields, so the layout is derived by filling bits from the
     // lowest up: 5 fields give 0x1F, which is date, high, low, close and volume; a sixth adds
@@ -275,8 +328,7 @@
         const auto records = split("EMASTER", emaster, 192, emaster.empty() ? 0 : u8(emaster, 0));
         folder.records["EMASTER"] = records;
         std::set<int> seen;
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            const std::string& rec = records[r];
+        problems.gatherRecords(records, [&](std::size_t, const std::string& rec) {
             const int number = int(u8(rec, 2));
             if (!seen.insert(number).second)
                 fail("EMASTER names F" + std::to_string(number) + " twice");
@@ -309,17 +361,21 @@
             // An entry that MASTER does not have is no error here; it is noted for the caller.
             if (!matched)
                 folder.emasterOnly.push_back(file);
-        }
+        });
         // The opposite direction is strict: each security of MASTER must be in EMASTER. stoi()
-        // stops at the dot, so "F12.DAT" without its F gives 12.
+        // stops at the dot, so "F12.DAT" without its F gives 12. Refused records count as seen, so
+        // only files that EMASTER does not name at all are lacking.
         for (const Security& s : folder.securities)
             if (!seen.count(std::stoi(s.file.substr(1))))
-                fail("EMASTER lacks " + s.file);
+                problems.add("EMASTER lacks " + s.file);
+        // With a layout in doubt, the day files would only add errors that follow from it.
+        problems.report();
     }
     // Has to run before XMASTER adds securities, because bits has entries only for those from
     // MASTER.
     for (std::size_t i = 0; i < folder.securities.size(); ++i)
-        readDays(files, folder.securities[i], bits[i]);
+        problems.gather([&] { readDays(files, folder.securities[i], bits[i], problems); });
+    problems.report();
 
     if (files.has("XMASTER")) {
         const std::string xmaster = files.read("XMASTER");
@@ -332,10 +388,9 @@
         // The header holds the count in two places, and both must equal the number of records
         // after it.
         if (u16(xmaster, 14) != records.size() - 1)
-            fail("XMASTER: its second count is wrong");
+            problems.add("XMASTER: its second count is wrong");
         unsigned highestMwd = 0;
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            const std::string& rec = records[r];
+        problems.gatherRecords(records, [&](std::size_t r, const std::string& rec) {
             if (rec[0] != 1)
                 fail("XMASTER record " + std::to_string(r) + " does not start with 1");
             Security s;
@@ -357,13 +412,14 @@
             // fullDate().
             s.firstDate = int(i32(rec, 108));
             s.lastDate = int(i32(rec, 116));
-            readDays(files, s, b);
+            readDays(files, s, b, problems);
             folder.securities.push_back(s);
-        }
+        });
         // The header's next number must lie above all those in use: with F256.MWD and F257.MWD it
         // has to be at least 258.
         if (u16(xmaster, 18) <= highestMwd)
-            fail("XMASTER: next file number " + std::to_string(u16(xmaster, 18)) + " is in use");
+            problems.add("XMASTER: next file number " + std::to_string(u16(xmaster, 18)) + " is in use");
+        problems.report();
     }
     return folder;
 }
